The rules for setting a book aside and for refusing a save are each written out twice in the book backup code. Both aside functions walk the candidate names with a loop of their own. In the save, one string first holds the system's reason and then the whole message, and the "Cannot save" wording appears in two literals. This makes it easy to change one copy and forget the other. Please state each rule once and keep the save routine short. Results, message texts and the order of file operations must stay as they are.

I start with the two aside functions. `BookAsideName` counts `n` from 1 to `kAsideNames`, builds each name with `AsideCandidate` and returns the first one that is not `Taken`. `MoveBookAside` repeats the same count over the same names, but it tries `platform::MoveFile` on each. The bound, the starting number and the way a name is built therefore stand in two loops. They have to agree, because the desktop program names the aside file to the user through `BookAsideName`, while the session moves the book through `MoveBookAside`.

The second repetition is in `SaveBookWithBackup`. The variable `reason` goes to `CopyOver` as an out parameter for the system's words. It is then overwritten with a complete sentence built from those words, and finally its emptiness decides whether the save goes on. The sentence that begins with "Cannot save" is written as two separate literals, one for a failed copy and one for a book that changed meanwhile. A reader has to follow one variable through three meanings to see that the two cases end in the same refusal.

For the names I want a single walk, `FirstAside`, which offers the candidates in order and returns the first one that a predicate settles on, or an empty string when none does. `BookAsideName` then becomes one line whose predicate is `!Taken(name)`. It makes one `Taken` check per candidate, as the loop does today, and it returns the same name.

`MoveBookAside` is less simple, because its loop ends in two ways. It ends with success when the move works, and it ends with failure when the move fails although the name is still free, since trying further names would not help then. Both endings settle the walk, so the predicate is `moved || !Taken(name)`. The walk therefore hands back a name in the failing case as well, and a local `moved` flag has to decide whether that name is returned. Without the flag, the function would report a name for a book that never moved, and the session reads a non-empty answer as a successful move.

Take `Ann.qcb` when the first candidate already exists and the second is free. Today `MoveFile` with `KeepExisting` fails on the first candidate, `Taken` is true, the loop goes on, and the second name is returned after the move. With the shared walk, the predicate gives false for the first candidate and true for the second, with `moved` set, so the second name comes back. If instead the book itself cannot be moved and the first candidate is free, today's loop breaks and returns an empty string. The new code stops at that same candidate with `moved` false, and it also returns an empty string.

A simpler idea would be to let `MoveBookAside` call `BookAsideName` and move the book to the answer. The comment in that function already rules this out: another program may take the name between the check and the move. The move has to remain the test of each name, so I share only the walk and leave that comment in place. Building the whole list of names first would also remove the duplicate loop, but it would create strings that are almost never used.

For the save I put the backup stage into `BackUpBook`, which returns the message that refuses the save, or an empty string when the book's own save may begin. The sentence becomes one pattern with two placeholders, and `reason` holds nothing but what `CopyOver` put there. `SaveBookWithBackup` is left with one decision: record and show the refusal and return 0, or call `SaveToXMLFile`. The stamp is still taken before the copy and compared after it, and the comparison is still skipped when the copy fails.

The texts come out the same. If copying over `/b/Ann.~cb` fails with "No space left on device", both versions give `Cannot save "/b/Ann.~cb": No space left on device.` If the stamp of `/b/Ann.qcb` differs after the copy, both give `Cannot save "/b/Ann.qcb": another program changed it while it was being saved.` The two-argument form of `arg` fills both placeholders in one pass, so a path that happens to contain `%2` does not disturb the message.

I considered letting `CopyOver` return the reason directly instead of a `bool`. That would be wrong, because `SaveFile` promises the system's words only where it has some, so a failed copy can leave `reason` empty. An empty return value would then look like success, and the save would go on without a backup. With the `bool` kept, such a failure still yields a non-empty sentence, and the save is still refused.

No caller has to change, because the public functions keep their signatures and their answers. Tests should pin down that an occupied first name leads to the second in both aside functions, and that a book which cannot be moved gives an empty answer even when a name is free. For the save, a test that makes the backup impossible to write should check that the result is 0, that `LastError` holds the same text as the one shown to the user, and that the book is untouched. The stamp mismatch is harder to provoke, since the book has to change during the copy, so I would check that branch by reading it.

@@ -35,28 +35,36 @@
     return info.exists() || info.isSymLink();
 }
 
+// Offers the aside names in order and returns the first one settles accepts,
+// or an empty string when it accepts none.
+template <typename Settles>
+QString FirstAside(const QString &bookPath, Settles settles)
+{
+    for (int n = 1; n <= kAsideNames; ++n)
+        if (const QString name = AsideCandidate(bookPath, n); settles(name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 QString BookAsideName(const QString &bookPath)
 {
-    for (int n = 1; n <= kAsideNames; ++n)
-        if (const QString name = AsideCandidate(bookPath, n); !Taken(name))
-            return name;
-    return {};
+    return FirstAside(bookPath, [](const QString &name) { return !Taken(name); });
 }
 
 QString MoveBookAside(const QString &bookPath)
 {
     // Tried one by one rather than trusting BookAsideName: another program
     // may take a name meanwhile, and a move never replaces what is there.
-    for (int n = 1; n <= kAsideNames; ++n) {
-        const QString name = AsideCandidate(bookPath, n);
-        if (platform::MoveFile(bookPath, name, platform::MoveMode::KeepExisting))
-            return name;
-        if (!Taken(name))
-            break;
-    }
-    return {};
+    // A move that fails though the name is free ends the search: no other name
+    // would help.
+    bool moved = false;
+    const QString aside = FirstAside(bookPath, [&](const QString &name) {
+        moved = platform::MoveFile(bookPath, name, platform::MoveMode::KeepExisting);
+        return moved || !Taken(name);
+    });
+    return moved ? aside : QString();
 }
 
 namespace {
@@ -79,24 +87,32 @@
     };
     return platform::SaveFile(to, copy, {platform::AtLink::Replace, from, false, {}, &reason});
 }
+
+// Copies the book, when there is one, over its backup. Returns an empty string
+// when the book's own save may begin, else the message that says why not.
+QString BackUpBook(const QString &bookPath)
+{
+    const QString refusal = QStringLiteral("Cannot save \"%1\": %2.");
+    const QString backup = BackupFileName(bookPath);
+    const platform::FileStamp before = platform::StampOf(bookPath);
+    QString reason;
+    if (QFileInfo(bookPath).isFile() && !CopyOver(bookPath, backup, reason))
+        return refusal.arg(backup, reason);
+    // The book must still be the one copied when its own save begins, which
+    // checks again at its end.
+    if (platform::StampOf(bookPath) != before)
+        return refusal.arg(bookPath, QStringLiteral("another program changed it while it was being saved"));
+    return {};
+}
 } // namespace
 
 int SaveBookWithBackup(TQorContacts &contacts, const QString &bookPath)
 {
-    const QString backup = BackupFileName(bookPath);
     // Without a backup there is no saving: the old book would be the only copy left
-    // of what the user had, and it is about to be replaced. The book must still
-    // be the one copied when its own save begins, which checks again at its end.
-    const platform::FileStamp before = platform::StampOf(bookPath);
-    QString reason;
-    if (QFileInfo(bookPath).isFile() && !CopyOver(bookPath, backup, reason))
-        reason = QStringLiteral("Cannot save \"%1\": %2.").arg(backup, reason);
-    else if (platform::StampOf(bookPath) != before)
-        reason = QStringLiteral("Cannot save \"%1\": another program changed it while it was being saved.")
-                     .arg(bookPath);
-    if (!reason.isEmpty()) {
-        contacts.SetLastError(reason);
-        contacts.Prompts().ShowError(reason);
+    // of what the user had, and it is about to be replaced.
+    if (const QString refusal = BackUpBook(bookPath); !refusal.isEmpty()) {
+        contacts.SetLastError(refusal);
+        contacts.Prompts().ShowError(refusal);
         return 0;
     }
     return contacts.SaveToXMLFile(bookPath);
